The Firebird version check that runs ahead of the project package commands asks the database for both the major and the minor on-disk structure number every time, even when the major number alone already settles the answer. That is an avoidable round trip to the monitoring table, made while the user waits for the command to start. The check should ask for the minor number only when the result depends on it. The same versions must be accepted and refused as today, with the same warning text shown on a refusal.

VerificarVersaoFirebird builds a std::pair from two GetVersaoODS calls on the knowledge-base connection, one with 1 for the major number and one with 2 for the minor, and then compares that pair with (2, 1). Both calls are evaluated before the comparison starts, so the gate always pays for both numbers. GetVersaoODS takes the connection and returns a single int, so each call is probably a query of its own against the monitoring table.

The comparison itself rarely needs both. std::pair orders by its first member and looks at the second only when the first members are equal. With a minimum of (2, 1), the minor number matters only when the major number is exactly 2. Any larger major number is accepted whatever the minor is, and any smaller one is refused whatever the minor is. The cause of the waste is therefore that the values are gathered eagerly for a comparison that is lazy by nature.

This is not a tight loop, but it is the part of the commands that runs every time. The project tree calls this gate in its command handlers before it goes on, and that happens on the GUI thread, so the time spent here is a delay between the click and whatever comes next. Reading Firebird's monitoring tables is also not free on the server, because the engine has to collect a snapshot of its activity to answer. On a slow link or a busy server, dropping one of the two reads is the saving this function can offer without changing its answer.

I put the decision in a small file-local function, EstruturaOdsAtende, which reads the major number first. If that number differs from the minimum, the function returns whether it is greater, and no second read takes place. Only on equality does it ask for the minor number and compare it with the minimum. VerificarVersaoFirebird keeps what belongs to it, which is choosing the connection, showing the warning and returning the bool. The literals 1 and 2 that GetVersaoODS takes sit confusingly close to the 2 and 1 of the minimum version, so I name all four as constants.

I considered remembering the result after the first check, which would remove the reads from later commands as well. I reject it because the answer belongs to whatever database the connection has open, and a remembered value would have to be discarded when that connection is opened on another one. Nothing in this function knows when that happens. Asking only for what the comparison needs gives a smaller saving, but it carries no state that can go stale.

Take a database whose structure is 11.2. Today the gate reads 11 and then 2, compares (11, 2) with (2, 1) and returns true. With the new function it reads 11, sees that 11 is not 2, and returns true because 11 is greater, after one call. Where the monitoring table does not exist, both numbers are 0 today, and (0, 0) is refused after two calls. The new function refuses after reading the first 0, and the user sees the same warning.

The boundary is the case to get right. For a major number of 2, a minor of 0 must still be refused and a minor of 1 accepted, and both still take two reads. Failures also keep their outcome. GetVersaoODS gives 0 on any error, so a failed major read is below 2 and refused, as it is now even if the minor read succeeds. A failed minor read after a major of 11 gives (11, 0) today, which is accepted, and in the new function that read is simply not made.

The function's signature and the warning text stay as they are, so callers need no change. Since the pair is gone, the include of utility has no remaining purpose here and goes with it. The comment about both numbers being 0 before Firebird 2.1 moves to the new function and is reworded, because only the first 0 is read now. The opening comment of the file gains a sentence on the order in which the gate asks, so that nobody merges the two reads again for the sake of brevity.

A test should pin the decision for major and minor values of 0 and 0, 2 and 0, 2 and 1, 3 and 0, and 11 and 2, expecting refusal for the first two and acceptance for the other three. If the knowledge-base connection can be observed in a test, it is also worth counting the reads, with one for every major number other than 2 and two when it is 2. The refusals should check that the warning is shown once with its present text, and the acceptances that no warning appears.

@@ -2,6 +2,9 @@
  * Implements the package commands by wrapping the engine/package calls in UiHooks file dialogs, a
  * wait window and messages; only ErroPacoteProjeto is caught and shown, and any other exception
  * reaches the caller.
+ *
+ * The version gate runs before the commands, on the GUI thread, so it asks the database for as
+ * little as it can: the minor structure number is read only when the major one does not decide.
  */
 #include "desktop/admin/comandos_pacote_projeto.h"
 
@@ -12,14 +15,33 @@
 #include "engine/package/importacao_pacote.h"
 #include "engine/package/leitura_pacote.h"
 
-#include <utility>
+namespace {
+
+// The lowest on-disk structure the package commands accept: (2, 1).
+constexpr int kOdsMaiorMinimo = 2;
+constexpr int kOdsMenorMinimo = 1;
+
+// The number GetVersaoODS is asked for.
+constexpr int kTipoOdsMaior = 1;
+constexpr int kTipoOdsMenor = 2;
+
+// Whether the database's structure is at least the minimum, compared major number first. Each
+// number is a separate question to the database, so the minor one is asked for only on a tie.
+// The major number is 0 where the monitoring table does not exist (before Firebird 2.1), which
+// refuses at once.
+bool EstruturaOdsAtende(DbConnection& kb)
+{
+    const int maior = GetVersaoODS(kb, kTipoOdsMaior);
+    if (maior != kOdsMaiorMinimo)
+        return maior > kOdsMaiorMinimo;
+    return GetVersaoODS(kb, kTipoOdsMenor) >= kOdsMenorMinimo;
+}
+
+}  // namespace
 
 bool VerificarVersaoFirebird(TDMOstravelt& dm)
 {
-    DbConnection& kb = dm.SQLConectionBaseOstravelt();
-    const std::pair<int, int> ods{GetVersaoODS(kb, 1), GetVersaoODS(kb, 2)};
-    // Both numbers are 0 where the monitoring table does not exist (before Firebird 2.1).
-    if (ods < std::make_pair(2, 1)) {
+    if (!EstruturaOdsAtende(dm.SQLConectionBaseOstravelt())) {
         dm.ui().mostrarAviso(QStringLiteral("Rotina disponível somente para versão do Firebird 2.1 ou Superior."));
         return false;
     }
